When a switch reports a string that contains a double quote or a backslash, the net-snmp printer puts a backslash before that character, and string conversion leaves it in the field. A name such as rack "A" is therefore stored as rack \"A\". Quoted strings should convert to the text the device holds, while text that arrives without quotes keeps its backslashes.

`convertStringInto` narrows the printed value to the range from `b` to `e`, steps both ends inwards when that range starts and ends with a quote, and copies what is left with `out.assign`. The quotes are part of the printer's notation, but so are the escapes inside them. For an octet string printed as quoted text, net-snmp writes a backslash before each `"` and each `\`. The present lines undo the first half of that notation and copy the second half into the field. `TableInfo` fills its string fields through these conversions, and its `trimString` goes the same way, so the extra backslashes probably travel on to whatever displays or compares those names.

Two inputs show it. The text `STRING: "rack \"A\""` gives `rack \"A\"` today and should give `rack "A"`. The text `STRING: "lab\\b1"` gives `lab\\b1` today and should give `lab\b1`. A quoted string without a backslash comes out the same before and after.

The escapes have to be undone after the quotes are gone, in a single pass from left to right. Two global replacements, one for each escape, are harder to follow when the escapes stand side by side: the device text `\"` is printed as `\\\"`, and the third backslash there could be paired with the backslash before it or with the quote after it. A pass that consumes a backslash together with its partner has no such ambiguity. I do this in a small file-local helper, `dropEscapes`, which compacts the string in place. Running it on `out` after the existing `assign` leaves the arithmetic on `b` and `e` alone and needs no second buffer.

The conversion must not touch text that was never quoted, because there a backslash is simply data. I therefore keep a `quoted` flag. It is true when the whole value begins with a quote, which covers a string printed without its type word, and also when the remaining range has its own quote pair. For the unquoted `STRING: a\\b`, the flag stays false and the result is still `a\\b`. Reading `value[0]` is safe for an empty value, since it is then the terminator. Inside quoted text, a backslash before any other character is kept, because the printer does not use it as an escape.

A value cut off by a full print buffer needs some care. If the cut falls just after an escaped quote, as in `STRING: "ab\"`, that quote is taken for the closing one and `ab\` remains. The helper checks that a next character exists before it looks at it, so the lone backslash stays, as it does today. Tests should pin down the two examples above, a device text ending in a quote, one ending in a backslash, the adjacent escapes `\\\"`, the unquoted case and the cut-off case.

@@ -51,6 +51,23 @@
             acc = acc * base + static_cast<unsigned>(d);
     }
     return overflow ? UINT64_MAX : acc;
+}
+
+// Undoes the escapes the printer writes inside a quoted string: \" becomes " and \\ becomes \.
+// One pass from left to right, so that a backslash produced by one pair is never taken as the
+// start of the next.
+void dropEscapes(std::string& text)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        // A backslash before any other character is kept, and so is one at the very end, which a
+        // full print buffer can cut off from its partner.
+        if (text[from] == '\\' && from + 1 < text.size()
+            && (text[from + 1] == '"' || text[from + 1] == '\\'))
+            ++from;
+        text[to++] = text[from];
+    }
+    text.resize(to);
 }
 
 // "Hex-STRING: 00 05 " becomes "00:05" in either mode, as the last blank goes with the tag.
@@ -160,7 +177,10 @@
             b = i + 2;
             break;
         }
+    // Only a text in quotes carries the printer's escapes; in any other a backslash is data.
+    bool quoted = value[0] == '"';
     if (e > b && value[b] == '"' && value[e - 1] == '"') {
+        quoted = true;
         // A single quote left over is both first and last character; stepping both ends inwards
         // would make the length negative.
         if (e - b == 1)
@@ -169,6 +189,10 @@
             ++b, --e;
     }
     out.assign(value + b, e - b);
+    // This comes after the quotes are gone, so an escaped quote at either end is not mistaken for
+    // one of the pair.
+    if (quoted)
+        dropEscapes(out);
 }
 
 std::string convertString(const char* value)
